The input window tests press one key or one mouse button at a time, release it, and go on to the next. Play rarely looks like that: a direction is held while another key or a button goes down. Nothing here shows that an input already down stays down, and stops counting as newly pressed, when another one arrives, or that releasing it leaves the newer one alone. Please cover keys and mouse buttons held together through the real X server. Also check that a single mouse button reads as held, not newly pressed, from the second update on, as the keys already do.

The fixture has one way to press something reliably, which is PressSeen. It takes a send function and a down function, focuses the window, sends a release, waits until down() is false, runs frames for 50ms, sends the press and waits until down() is true. It makes up to ten attempts, because other programs on the display may take the focus or the pointer away. Everything in that loop concerns exactly one input.

The two tests that use it follow the same pattern. The key test builds a send lambda around TestKit::SendKey, presses, checks the state and releases before it moves on. The mouse test does the same with TestKit::SendMouseButton. So at no point does a test deliberately have two inputs down together. Input keeps a separate slot for each key and button and reports 0 for up, 1 for held and 2 for pressed since the previous update. Whether those slots stay independent when real events overlap is therefore not pinned down.

The mouse test has a smaller gap of the same nature. It checks MouseTriggered on the frame that first sees the press and then sends the release at once. The key test runs one more Frame and checks that the key is still pressed but no longer triggered. Once a mouse button serves as the input that is held while something else goes down, that second-update state matters for buttons too, so the mouse test should check it as well.

The obvious way to get a combination is to call PressSeen twice, first for the held input and then for the new one. That is fragile. The second call focuses the window again and, if it has to retry, it only releases and presses the second input. If another program takes the focus between the calls and the first input is dropped, the second call can still return true, because its down() looks at one slot only. The test would then fail for a reason that has nothing to do with the engine.

Take Left held and space pressed as an example, with Left in slot 0x25 and space in slot 32. Suppose the focus goes away and Left is released in the input state, and then space arrives after the window is focused again. With the present PressSeen the call for space returns true while slot 0x25 reads up. What I want is that this attempt counts as failed and the whole combination is built again from nothing.

So the retry has to cover the whole combination, and PressSeen is the right place for it. I give it an optional list of inputs to hold first. It forms one sequence from the held inputs followed by the new one. Each attempt releases all of them, waits until none is down, and then presses them in order, running frames for 50ms before each press and waiting until each one is seen. It succeeds only if every input in the sequence is down at the end.

With an empty list the sequence has one member, and the steps are the same as today. For the key "a" alone that means focus, release, wait until slot 'A' is up, 50ms of frames, press, and wait until slot 'A' is down. The promise in the comment also still holds: on success, the frame that first saw the press is the last one run, so the checks on the triggered state right after the call keep their meaning.

A list of inputs needs a value that stands for one input, because two loose lambdas per input become unreadable as soon as there are several. I add a small struct with a name, a send function, and functions that read the pressed and triggered states, plus one helper for keys and one for buttons. The existing tests then build their input through these helpers. Keeping a second PressSeen overload for the old lambda pair would leave two copies of the retry loop, which I do not want.

A failed PressSeen needs some care as well. Today it returns false after the last attempt and may leave its input pressed on the X server. With several inputs involved, more of them could stay down for whatever uses the display next. Sending a release for every input before returning false is cheap, and it changes nothing on the successful path.

For the new cases I pick inputs that the single-input tests already send: Left, Shift_L, j, space and the left and right buttons. The combinations are a key after a key, a modifier before a key, a button after two keys, a key after a button, and a button after a button. I leave Alt out on purpose. Window managers commonly claim Alt combinations for themselves, and a test that depends on the desktop in use would be worse than none.

On the frame that first sees the newest input, that input must read as triggered, and each held one must read as pressed but not triggered. PressSeen already guarantees the pressed half, since it returns true only with everything down, so the test does not repeat that check. The other half follows from the sequence: at least one update runs between seeing a held input and sending the next one, so its state has moved from 2 to 1. For Left and space, slot 0x25 is held while slot 32 is newly pressed.

Then the held inputs are released one after another while the newest one stays down. After each release has been seen, the newest input must still be pressed and must not read as triggered. This catches a release that clears more than its own slot, and also a neighbour's release that makes a held input look like a fresh press. Finally the newest input is released and has to read as up, so the next case starts clean.

For the mouse test the added step is easy to trace. Button 3 maps to slot 1. Today the checks see slot 1 pressed and triggered and then wait for the release. With the extra Frame, slot 1 must still read as pressed while MouseTriggered(1) returns false, and only then is the release sent. This follows from the states that Input documents, so it should hold with the program as it stands.

What remains is timing. A focus change after PressSeen has returned can still disturb the release checks, and the existing key test runs the same risk between its press and its release. The window is short, so I accept it instead of wrapping every check in another retry. A failure message must say which combination was running, so each case adds a trace built from the names of its inputs. The file's opening comment should also mention that inputs are tried alone and held together.

@@ -1,5 +1,6 @@
-// Real key, button and pointer events sent through the X server to a game window made in this
-// process, seen in the input state after the message step and the input update.
+// Real key and button events, alone and held together, and pointer events sent through the X
+// server to a game window made in this process, seen in the input state after the message step
+// and the input update.
 #include "Engine/App/MainEngine.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Singleton.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -67,20 +72,54 @@
         return false;
     }
 
-    // Presses the input with the window focused, retrying while other programs on the display
-    // take the focus or the pointer away; returns true once the press was seen. On success the
-    // frame that first saw it is the last one run.
-    bool PressSeen(const std::function<void(bool)>& send, const std::function<bool()>& down) {
+    // One key or mouse button: how it is sent and how the input state shows it.
+    struct Control {
+        std::string name;
+        std::function<void(bool)> send;
+        std::function<bool()> pressed;
+        std::function<bool()> triggered;
+    };
+    Control KeyControl(const char* keysym, int slot) {
+        return {keysym, [keysym](bool down) { TestKit::SendKey(keysym, down); },
+                [this, slot] { return mInput->KeyPressed(slot); },
+                [this, slot] { return mInput->KeyTriggered(slot); }};
+    }
+    Control ButtonControl(int xButton, int slot) {
+        return {"button " + std::to_string(xButton),
+                [xButton](bool down) { TestKit::SendMouseButton(xButton, down); },
+                [this, slot] { return mInput->MousePressed(slot); },
+                [this, slot] { return mInput->MouseTriggered(slot); }};
+    }
+
+    // Presses the held controls in turn and then the control itself, with the window focused,
+    // retrying while other programs on the display take the focus or the pointer away; returns
+    // true once the press was seen with every held control still down. On success the frame that
+    // first saw it is the last one run; on failure a release of them all was sent.
+    bool PressSeen(const Control& control, const std::vector<Control>& held = {}) {
+        std::vector<Control> all = held;
+        all.push_back(control);
+        auto isDown = [](const Control& c) { return c.pressed(); };
+        auto releaseAll = [&] {
+            for (const Control& c : all)
+                c.send(false);
+        };
         for (int attempt = 0; attempt < 10; ++attempt) {
             TestKit::FocusGameWindow(mX11);
-            send(false); // a release first clears whatever an earlier attempt left down
-            if (!FramesUntil([&] { return !down(); }))
+            releaseAll(); // a release first clears whatever an earlier attempt left down
+            if (!FramesUntil([&] { return std::none_of(all.begin(), all.end(), isDown); }))
                 continue;
-            Frames(50ms);
-            send(true);
-            if (FramesUntil(down))
+            bool seen = true;
+            for (const Control& c : all) {
+                Frames(50ms);
+                c.send(true);
+                seen = FramesUntil(c.pressed);
+                if (!seen)
+                    break;
+            }
+            if (seen && std::all_of(all.begin(), all.end(), isDown))
                 return true;
         }
+        releaseAll();
         return false;
     }
 
@@ -104,14 +143,14 @@
 
 TEST_F(InputWindowTest, RealKeysArriveUnderTheirCodes) {
     for (const KeyCase& c : kKeys) {
-        auto send = [&](bool down) { TestKit::SendKey(c.keysym, down); };
-        ASSERT_TRUE(PressSeen(send, [&] { return mInput->KeyPressed(c.slot); })) << c.keysym;
+        const Control key = KeyControl(c.keysym, c.slot);
+        ASSERT_TRUE(PressSeen(key)) << c.keysym;
         EXPECT_TRUE(mInput->KeyTriggered(c.slot)) << c.keysym << ": the first update shows the press";
         EXPECT_TRUE(mInput->AnyKeyTriggered()) << c.keysym;
         Frame();
         EXPECT_TRUE(mInput->KeyPressed(c.slot)) << c.keysym;
         EXPECT_FALSE(mInput->KeyTriggered(c.slot)) << c.keysym << ": held from the second update on";
-        send(false);
+        key.send(false);
         EXPECT_TRUE(FramesUntil([&] { return !mInput->KeyPressed(c.slot); })) << c.keysym << " was not released";
     }
     EXPECT_FALSE(mInput->KeyPressed(Platform::VK_MENU)) << "Alt never shows under its own code";
@@ -121,11 +160,53 @@
     // X numbers the buttons left 1, middle 2, right 3.
     const std::pair<int, int> buttons[] = {{1, 0}, {3, 1}, {2, 2}};
     for (auto [xButton, slot] : buttons) {
-        auto send = [xButton = xButton](bool down) { TestKit::SendMouseButton(xButton, down); };
-        ASSERT_TRUE(PressSeen(send, [&, slot = slot] { return mInput->MousePressed(slot); })) << xButton;
-        EXPECT_TRUE(mInput->MouseTriggered(slot)) << xButton;
-        send(false);
-        EXPECT_TRUE(FramesUntil([&, slot = slot] { return !mInput->MousePressed(slot); })) << xButton;
+        const Control button = ButtonControl(xButton, slot);
+        ASSERT_TRUE(PressSeen(button)) << xButton;
+        EXPECT_TRUE(button.triggered()) << xButton;
+        Frame();
+        EXPECT_TRUE(button.pressed()) << xButton;
+        EXPECT_FALSE(button.triggered()) << xButton << ": held from the second update on";
+        button.send(false);
+        EXPECT_TRUE(FramesUntil([&] { return !button.pressed(); })) << xButton;
+    }
+}
+
+TEST_F(InputWindowTest, ControlsHeldTogetherKeepTheirOwnStates) {
+    const Control left = KeyControl("Left", Platform::VK_LEFT);
+    const Control shift = KeyControl("Shift_L", Platform::VK_SHIFT);
+    const Control space = KeyControl("space", Platform::VK_SPACE);
+    const Control j = KeyControl("j", 'J');
+    const Control leftButton = ButtonControl(1, 0);
+    const Control rightButton = ButtonControl(3, 1);
+    struct HeldCase {
+        std::vector<Control> held;
+        Control last;
+    };
+    const HeldCase cases[] = {
+        {{left}, space},
+        {{shift}, left},
+        {{left, space}, leftButton},
+        {{leftButton}, j},
+        {{leftButton}, rightButton},
+    };
+    for (const HeldCase& c : cases) {
+        std::string names = c.last.name + " while holding";
+        for (const Control& held : c.held)
+            names += " " + held.name;
+        SCOPED_TRACE(names);
+        ASSERT_TRUE(PressSeen(c.last, c.held));
+        EXPECT_TRUE(c.last.triggered()) << "the first update shows the press";
+        for (const Control& held : c.held)
+            EXPECT_FALSE(held.triggered()) << held.name << " was down before";
+        // The held ones go up first; the last one pressed must not notice.
+        for (const Control& held : c.held) {
+            held.send(false);
+            EXPECT_TRUE(FramesUntil([&] { return !held.pressed(); })) << held.name << " was not released";
+            EXPECT_TRUE(c.last.pressed()) << "went up with " << held.name;
+            EXPECT_FALSE(c.last.triggered()) << "pressed anew by the release of " << held.name;
+        }
+        c.last.send(false);
+        EXPECT_TRUE(FramesUntil([&] { return !c.last.pressed(); })) << c.last.name << " was not released";
     }
 }
 
